The scripted fight in the ThinkAITrace test is hard to read and risky to adjust. Its timing is bare division and remainder arithmetic on the frame number. The lengths of the two state-code tables are repeated as literals where they are indexed, the choice of target is a nested conditional with a cast, and the second robot's offset of 57 is unexplained. Make the script's timing readable by name in one place, with the table lengths stated once. The values fed to both robots must stay identical in every frame, so the existing golden trace still matches without regeneration.

Script decides what a robot perceives in frame f. It adds a phase to get p, and almost every input is then derived from p by inline arithmetic. The state code comes from (p / 13) % 5, the energy from (p / 31) % 3, the enemy's invulnerability from (p / 50) % 4 == 3, and so on. Each expression is short, but a reader has to decode nine of them in a row, and nothing says that 13 is a duration in frames while 5 is a number of stages.

The two state-code tables make this worse, because their lengths are written twice. kEnemyCodes is declared with 6 elements and indexed modulo 6, and kOwnCodes is declared with 5 and indexed modulo 5. Someone who adds a seventh enemy code and raises only the declared size gets a table whose last entry is never used, and the compiler says nothing. Removing an initialiser is just as quiet: the declared size stays, the missing element becomes 0, and the script feeds that 0 as a state code.

Two other expressions hide their meaning. The line that sets r.lockTarget nests one conditional inside another and needs a static_cast to Combatant*, because the addresses of enemy and ship have different pointer types. The cast has nothing to do with the fight. In the frame loop, the second robot is given a phase of 57 with no hint that this only moves it further along the same script.

I want to keep the script as a pure function of the frame and give names to its shape. Most inputs follow one pattern: a value holds for some frames, moves to its next stage, and starts again after the last one. A small struct with the number of frames and the number of stages, and one function that returns the current stage, captures that exactly. The division and remainder then exist once, and each input gets a named constant that states its own timing.

Distance and boost follow a different pattern. They rise and fall evenly, and Triangle computes that from an already multiplied argument, so the speed sits at the call as p * 3 or p * 11 while the period and height are positional arguments. I turn Triangle into a second struct that holds the step, the period and the height, with the same integer arithmetic in its member function. The multiplication by the step still happens before the remainder, and the multiplication by the height still happens before the division by the half period, so no rounding moves.

I considered simply giving names to the literals and leaving the expressions alone. That would produce two constants per input, eighteen for the staged ones, and would still repeat the divide-then-remainder form everywhere. I also considered a table of frame ranges that spells out the fight step by step. It would read well for the target, which changes only twice, but the other inputs deliberately run on different lengths so that they meet in many combinations, and writing those combinations out would be long and easy to get wrong.

For the code tables, the stage count should come from the table itself. With the arrays at namespace scope, declared without an explicit size, std::size gives the count as a constant expression, and the cycle that walks a table is built from it. A longer or shorter table is then visited in full with no second number to remember. std::size is declared in the iterator header, which I include directly instead of relying on another header to bring it in.

The target becomes a small member function with two early returns and a final one. Its return type is Combatant*, so both addresses convert implicitly and the cast goes away. The bounds must stay exactly as they are: frame 29 still has no target, frame 30 is the first with the enemy robot, frame 239 is the last with it, and frame 240 is the first with the battleship. The function takes f and not p, because the present condition also tests f; with p, the second robot would switch targets 57 frames early.

A concrete frame shows that the values hold. For the second robot in frame 0, p is 57. Today its state code is kOwnCodes[(57 / 13) % 5], which is element 4, or 10. Its distance is 3 plus Triangle(171, 200, 100): 171 lies past the half period of 100, so the function returns 29 and the distance is 32. With the cycle of 13 frames and the ramp of step 3, the stage is again 4 and the ramp again gives 29, so the robot sees the same code and the same distance.

The remaining inputs at p = 57 agree as well. The boost is 627, because 57 times 11 is still below the half period of 1000 and the height equals that half. The energy is in stage 1 of 3 and comes to 150. The robot's attack mode is 1, because 57 / 41 is 1. The facing is in stage 3 of 4, so it points along negative z. The enemy's code is element 3 of its table, which is 5, and the enemy has no lock target, because 57 / 23 is 2 and that is stage 0 of 2.

Two inputs do not fit either struct. An incoming shot is considered only when p is a multiple of 9, and wall contact is set only when p is a multiple of 45. These are single-frame events, so I keep the remainder test in place and name only the intervals. Wall contact also stays a one-way assignment: the script sets it to 1 and never clears it here, since the pilot probably consumes it itself. Writing 0 in the other frames would look tidy, but it would change what the robot sees.

The existing golden comparison is the right check for this work. The comment at the top says that each frame's controls, AI memory and draw count must match the golden file, so a shifted cycle would probably appear there as a changed decision or draw count. I see no need for new cases or for regenerating the file; having to regenerate it would mean I had altered an input. The seed and the 300-frame length stay as they are for the same reason.

The comment about regenerating deserves one correction of emphasis. It names only a change of the pilot as a reason for the trace to move, but the trace depends equally on what the script feeds in. Once the timings are easy to adjust, someone will be tempted to adjust them, so the comment should say that this can move the trace too. That leaves the next maintainer with named timings, and with a clear idea of what touching them involves.

@@ -3,7 +3,8 @@
 // gauges, wall contact and the target's state on their own cycles). Each frame's controls, AI memory and draw
 // count must match the file in golden/: any change in the pilot's draws or decisions shows here.
 //
-// A deliberate change of the pilot's behaviour changes the trace. Regenerate the file with
+// A deliberate change of the pilot's behaviour changes the trace, and a change of the script's timing constants
+// can too. Regenerate the file with
 //     UPDATE_GOLDEN=1 build/tests/test_ai --gtest_filter='ThinkAITrace.*'
 // and review the difference (git diff tests/ai/golden) before committing it.
 #include "ai_fixture.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,40 +27,84 @@
 constexpr int kWanderUntil = 30;
 constexpr int kShipFrom = 240;
 constexpr uint32_t kSeed = 20240611;
+// The second robot is this many frames further on in the script than the first.
+constexpr int kSecondPhase = 57;
 
 std::filesystem::path GoldenPath() {
     return std::filesystem::path(__FILE__).parent_path() / "golden" / "think_ai_trace.txt";
 }
 
-int Triangle(int x, int period, int height) {
-    const int t = x % period;
-    const int half = period / 2;
-    return (t < half ? t : period - t) * height / half;
-}
+// A value of the script that holds for some frames and then moves on; stage 0 comes again after the last.
+struct Cycle {
+    int frames; // how long each stage holds
+    int stages;
+
+    constexpr int Stage(int p) const { return (p / frames) % stages; }
+};
+
+// A value of the script that climbs from 0 to its height and falls back to 0 in each period.
+struct Ramp {
+    int step; // how far one frame moves through the period
+    int period;
+    int height;
+
+    constexpr int At(int p) const {
+        const int t = (p * step) % period;
+        const int half = period / 2;
+        return (t < half ? t : period - t) * height / half;
+    }
+};
+
+constexpr uint8_t kOwnCodes[] = {0, 1, 7, 9, 10};
+constexpr uint8_t kEnemyCodes[] = {0, 2, 3, 5, 8, 9};
+
+// What changes about the thinking robot. The cycles differ in length, so that their stages meet in many ways.
+constexpr Ramp kDistanceRamp{3, 200, 100};
+constexpr Ramp kBoostRamp{11, 2000, 1000};
+constexpr int kThreatEvery = 9;
+constexpr int kWallContactEvery = 45;
+constexpr Cycle kOwnCodeCycle{13, int(std::size(kOwnCodes))};
+constexpr Cycle kFacingCycle{19, 4};
+constexpr Cycle kMeleeCycle{29, 2};
+constexpr Cycle kEnergyCycle{31, 3};
+constexpr Cycle kOwnAttackCycle{41, 3};
+
+// What changes about the enemy robot.
+constexpr Cycle kEnemyCodeCycle{17, int(std::size(kEnemyCodes))};
+constexpr Cycle kEnemyLockCycle{23, 2};
+constexpr Cycle kEnemyAttackCycle{37, 3};
+constexpr Cycle kEnemyInvulnerableCycle{50, 4};
 
 class ThinkAITrace : public aitest::ThinkTest {
 protected:
+    // What both robots aim at in frame f: nothing, then the enemy robot, then the battleship.
+    Combatant* TargetAt(int f) {
+        if (f < kWanderUntil)
+            return nullptr;
+        if (f < kShipFrom)
+            return &enemy;
+        return &ship;
+    }
+
     // The fight as the robot with this phase sees it in frame f.
     void Script(Robot& r, int f, int phase) {
-        static const uint8_t kEnemyCodes[6] = {0, 2, 3, 5, 8, 9};
-        static const uint8_t kOwnCodes[5] = {0, 1, 7, 9, 10};
         const int p = f + phase;
-        r.toTarget = {0, 0, float(3 + Triangle(p * 3, 200, 100))};
-        r.nearestThreat[0] = p % 9 == 0 ? float((p * 7) % 60) : 0;
+        r.toTarget = {0, 0, float(3 + kDistanceRamp.At(p))};
+        r.nearestThreat[0] = p % kThreatEvery == 0 ? float((p * 7) % 60) : 0;
         r.nearestThreat[1] = r.nearestThreat[2] = 0;
-        r.stateCode = kOwnCodes[(p / 13) % 5];
-        r.boost = Triangle(p * 11, 2000, 1000);
-        if (p % 45 == 0)
+        r.stateCode = kOwnCodes[kOwnCodeCycle.Stage(p)];
+        r.boost = kBoostRamp.At(p);
+        if (p % kWallContactEvery == 0)
             r.wallContact = 1;
-        r.energy = 100 + ((p / 31) % 3) * 50;
-        r.meleeValues[1] = (p / 29) % 2;
-        r.attackMode = (p / 41) % 3 == 1 ? 1 : 0;
-        r.facing = (p / 19) % 4 == 3 ? plat::math::Vec3{0, 0, -1} : plat::math::Vec3{0, 0, 1};
-        enemy.attackMode = (p / 37) % 3 == 2 ? 1 : 0;
-        enemy.stateCode = kEnemyCodes[(p / 17) % 6];
-        enemy.invulnerableFrames = (p / 50) % 4 == 3 ? 5 : 0;
-        enemy.lockTarget = (p / 23) % 2 ? &r : nullptr;
-        r.lockTarget = f < kWanderUntil ? nullptr : f < kShipFrom ? static_cast<Combatant*>(&enemy) : &ship;
+        r.energy = 100 + kEnergyCycle.Stage(p) * 50;
+        r.meleeValues[1] = kMeleeCycle.Stage(p);
+        r.attackMode = kOwnAttackCycle.Stage(p) == 1 ? 1 : 0;
+        r.facing = kFacingCycle.Stage(p) == 3 ? plat::math::Vec3{0, 0, -1} : plat::math::Vec3{0, 0, 1};
+        enemy.attackMode = kEnemyAttackCycle.Stage(p) == 2 ? 1 : 0;
+        enemy.stateCode = kEnemyCodes[kEnemyCodeCycle.Stage(p)];
+        enemy.invulnerableFrames = kEnemyInvulnerableCycle.Stage(p) == 3 ? 5 : 0;
+        enemy.lockTarget = kEnemyLockCycle.Stage(p) == 1 ? &r : nullptr;
+        r.lockTarget = TargetAt(f);
     }
 
     static std::string State(const Robot& r, uint64_t draws) {
@@ -92,7 +138,7 @@
         for (int f = 0; f < kFrames; ++f) {
             std::string line = std::to_string(f);
             for (Robot* r : {&self, &second}) {
-                Script(*r, f, r == &self ? 0 : 57);
+                Script(*r, f, r == &self ? 0 : kSecondPhase);
                 r->ClearControls();
                 testsupport::RandomDrawCounter draws;
                 r->ThinkAI();
